Failures where the season meets the match engine and the start-up tables go unnoticed. A match event that the fixture store refuses is lost without a word, and an unknown fixture just yields false. An empty entry in the module, screen, team or matchday table, or in one of the engine callbacks the season sets directly, is installed as it is and only fails at its first call. Please report these cases on stderr with enough detail to find the cause: game, minute and players, or table and entry. An empty entry should fall back to the season's own. Complete tables must install unchanged.

Three failures pass silently here. The `spiel_info` callback returns false when `Spiele_Get_Spiel` finds nothing, the `spiele_ereignis` callback drops the result of `Spiele_Ereignis_Eintragen`, and `Saison_Module_Anmelden` hands the five caller-supplied tables to their setters unexamined. In each case the cause is known at this point and is hard to recover later.

The event callback is the most serious of the three. `Spiele_Ereignis_Eintragen` is declared to return the game's event count, or -1 when the game has no reserved block. A goal raises the score through that same call, so an ignored -1 can mean a goal that the fixture never receives. The result page and the pitch then probably disagree, with no hint why.

Take game 812, minute 37, players 1204 and -1, flags 0x1, and no reserved block. Under the present lines the call returns -1, the lambda ends, and nothing is printed. Under the new lines the same call is made with the same arguments, and stderr gets one line with the game number 812, the flags, the minute and both player numbers. An event that is accepted returns a count of zero or more and stays quiet.

I considered reserving a block on the spot and trying again, because `Spiele_Ereignisse_Reservieren` exists for that. I decide against it. Its false result means that the store is full, so a retry would often fail for the same reason. Where it succeeded, it would hide that the kick-off had skipped its reservation. It would also change what gets booked, whereas the need here is to learn about the failure. The callback therefore only reports.

The client check stays ahead of the booking. A client's copy books nothing on purpose, so it must not produce a message either. Since the early return comes first, the new condition is reached only where a booking was really attempted.

For `spiel_info` the return value must stay false and the output pointers must stay untouched, since the engine relies on that contract. Only a message joins it. I do not know how often the engine repeats a failed lookup, and it may well do so many times for one pitch. I therefore remember the last game number reported and stay silent while the same number keeps failing. Two missing games that alternate would still produce repeated lines, which I accept in exchange for keeping no list.

Game number 0 is left out of the reports. A matchday row uses 0 for a skipped game, so a lookup with 0 asks for no fixture and its false is the right answer. With number 812 and no fixture, the present lines return false silently. The new lines print that game 812 has no fixture and then return false.

The tables are a different kind of failure. The headers promise that every entry of the season's and the team's tables is a function, and an entry left out of an initializer does get its default. An entry that is explicitly assigned a null pointer does not. The program builds its own tables by taking the season's and changing single entries, so such an assignment is an easy slip. Nothing between the caller and the setter would catch it today.

Take a table whose `team.basisliga` is null. Today `Team_Set_Hooks` receives it as it is, and the program fails when some club's base league is first asked for, probably far from start-up. With the check, stderr names `Team_Hooks.basisliga`, and the entry from `Saison_Team_Tabelle` is installed in its place. Everything else in the caller's table is kept.

I prefer this fallback to ending the program. The season's own set is already what the headless runs use, so it is a known working state, and a missing screen callback should not stop a game. I also prefer it to the bare struct defaults: an empty `Spieltag_Run` replaced by a function that does nothing would give a season in which no match is played. Where the season has no entry of its own, as in the screen table, its entry is the struct default anyway.

The check has to name the entry, so each one is listed with its name, and a small macro supplies both the member and its text. Walking the struct as an array of pointers would be shorter, but it could only report a position and would lean on the layout. The price of a list is that it can fall behind the header. A `static_assert` on the number of entries covers this: 19 for the module table, 38 for the screens, 3 for the team table and 2 for the matchday. Whoever adds an entry to one of these tables is sent to the list by the compiler.

The engine's table gets a narrower check. `Saison_Spielfeld_Tabelle` sets seven entries directly and leaves others to `Statistik_Spielfeld_Eintragen` or to their defaults. I check exactly those seven, because for them this code knows that a function belongs there. Whether some other engine entry may rightly be null would still have to be checked, so a count assertion would claim too much for this table.

`Saison_Module_Anmelden` takes its argument by const reference, and that signature stays. The check works on a copy, and all five setters receive the copy. The setters must already keep their own copy of what they are given, because the default argument is a temporary. Passing a local table is therefore no new demand on them. The order of the installations does not change, so modules that depend on it see the same sequence.

A test should pin down four things. A call with default tables prints nothing. A team table with a null `basisliga` can be installed, and the base league is then answered by the season's entry. The callback `spiel_info` with an unknown number still returns false and leaves its outputs alone. An event for a game without a block still returns normally from the callback. The wording of the messages is better left loose, apart from the game number and the table and entry names.

@@ -1,4 +1,6 @@
 #include "main/saison_anmelden.h"
+
+#include <cstdio>
 
 #include "main/statistik_anmelden.h"
 
@@ -31,11 +33,104 @@
 #include "world/team.h"
 #include "world/markt.h"
 
+namespace {
+
+// The engine asked for a game without a fixture: named once while the same
+// game is asked for again (0 is a skipped game, no failure).
+void Spiel_Fehlt_Melden(u32 spiel) {
+    static u32 gemeldet = 0;
+    if (spiel == 0 || spiel == gemeldet) return;
+    gemeldet = spiel;
+    std::fprintf(stderr, "Match engine: game %u has no fixture\n", spiel);
+}
+
+// An empty table entry would fail only at its first call, far from the table
+// that lacks it: it is named here and the season's own entry takes its place.
+template <class F>
+void Eintrag_Pruefen(F& eintrag, const F& eigener, const char* tabelle, const char* name) {
+    if (eintrag) return;
+    std::fprintf(stderr, "Saison_Module_Anmelden: %s.%s is empty, the season's own entry is installed\n", tabelle,
+                 name);
+    eintrag = eigener;
+}
+#define SAISON_EINTRAG(feld) Eintrag_Pruefen(t.feld, eigene.feld, tabelle, #feld)
+
+// A new entry of one of these tables needs its check below.
+template <class T>
+constexpr auto EINTRAEGE = sizeof(T) / sizeof(void (*)());
+static_assert(EINTRAEGE<Season_Module_Hooks> == 19 && EINTRAEGE<Season_Gui_Hooks> == 38 &&
+                  EINTRAEGE<Team_Hooks> == 3 && EINTRAEGE<Spieltag_Hooks> == 2,
+              "a check for every table entry");
+
+void Tabelle_Pruefen(Season_Module_Hooks& t, const Season_Module_Hooks& eigene) {
+    constexpr const char* tabelle = "Season_Module_Hooks";
+    SAISON_EINTRAG(Spieltag_Init), SAISON_EINTRAG(Spieltag_DeInit), SAISON_EINTRAG(Spieltag_Vorbereiten);
+    SAISON_EINTRAG(Spieltag_Spiele_Offen), SAISON_EINTRAG(Spieltag_Spiel_Angepfiffen);
+    SAISON_EINTRAG(Spieltag_Naechste_Gruppe), SAISON_EINTRAG(Spieltag_Run), SAISON_EINTRAG(Spielfeld_Free);
+    SAISON_EINTRAG(Wettbewerb_Jedes_Jahr), SAISON_EINTRAG(Wettbewerb_Jeden_Tag), SAISON_EINTRAG(Saison_Wechsel);
+    SAISON_EINTRAG(Spieltag_Team_Offen), SAISON_EINTRAG(Spieltag_Kein_Spiel);
+    SAISON_EINTRAG(Spielfeld_Anzeige_Refresh), SAISON_EINTRAG(Spieltag_Kein_Spiel_Loeschen);
+    SAISON_EINTRAG(Spieltag_Team_Im_Spiel), SAISON_EINTRAG(Spieltag_Team_Offen_Ankuendigen);
+    SAISON_EINTRAG(Spieltag_Get_Gegner), SAISON_EINTRAG(Spielfeld_Set_Fast);
+}
+
+void Tabelle_Pruefen(Season_Gui_Hooks& t, const Season_Gui_Hooks& eigene) {
+    constexpr const char* tabelle = "Season_Gui_Hooks";
+    SAISON_EINTRAG(Text), SAISON_EINTRAG(Texte_Laden), SAISON_EINTRAG(Texte_Free), SAISON_EINTRAG(Menue_Init);
+    SAISON_EINTRAG(Menue_Free), SAISON_EINTRAG(Menue_Tick), SAISON_EINTRAG(Spielstart_Pruefen);
+    SAISON_EINTRAG(Menue_Manager_Wechsel), SAISON_EINTRAG(Menue_Set_Aktiver_Manager);
+    SAISON_EINTRAG(Blt_Cache_Leeren), SAISON_EINTRAG(Backsound_Update), SAISON_EINTRAG(Backsound_Pause);
+    SAISON_EINTRAG(Sound_Free), SAISON_EINTRAG(Icon_Auf_Screen), SAISON_EINTRAG(Modal_Screen);
+    SAISON_EINTRAG(Taste_Oder_Klick), SAISON_EINTRAG(Taste_Get_Zeichen), SAISON_EINTRAG(Taste_Reset);
+    SAISON_EINTRAG(Maus_Update), SAISON_EINTRAG(Maus_X), SAISON_EINTRAG(Maus_Y), SAISON_EINTRAG(Maus_Tasten);
+    SAISON_EINTRAG(Menue_Hintergrund_Video), SAISON_EINTRAG(Bnk_Pause_Alle), SAISON_EINTRAG(Sound_Alle_Stoppen);
+    SAISON_EINTRAG(Menue_Zug_Beenden), SAISON_EINTRAG(Fortschritt), SAISON_EINTRAG(Spielstand_Laden_Fragen);
+    SAISON_EINTRAG(Kalender_Blit_Modus), SAISON_EINTRAG(Kalender_Blit_Zugzeit);
+    SAISON_EINTRAG(Rangliste_Screens_Auffrischen), SAISON_EINTRAG(Spiel_Anhalten), SAISON_EINTRAG(Spiel_Warten);
+    SAISON_EINTRAG(Taste_Shift), SAISON_EINTRAG(Menue_Set_Icon707_Status), SAISON_EINTRAG(Diagnose_Screen_Init);
+    SAISON_EINTRAG(Netz_Lesetest), SAISON_EINTRAG(Auto_Aufstellung);
+}
+
+// Of the engine's table the entries Saison_Spielfeld_Tabelle sets itself.
+void Tabelle_Pruefen(Spielfeld_Hooks& t, const Spielfeld_Hooks& eigene) {
+    constexpr const char* tabelle = "Spielfeld_Hooks";
+    SAISON_EINTRAG(spiel_info), SAISON_EINTRAG(check_spielende), SAISON_EINTRAG(spiele_ereignis);
+    SAISON_EINTRAG(reset_spielschritt), SAISON_EINTRAG(spieler_nach_spiel), SAISON_EINTRAG(strafe);
+    SAISON_EINTRAG(set_bereit);
+}
+
+void Tabelle_Pruefen(Team_Hooks& t, const Team_Hooks& eigene) {
+    constexpr const char* tabelle = "Team_Hooks";
+    SAISON_EINTRAG(land_hat_wettbewerbe), SAISON_EINTRAG(automatisches_training), SAISON_EINTRAG(basisliga);
+}
+
+void Tabelle_Pruefen(Spieltag_Hooks& t, const Spieltag_Hooks& eigene) {
+    constexpr const char* tabelle = "Spieltag_Hooks";
+    SAISON_EINTRAG(wettbewerb_fertig), SAISON_EINTRAG(live_ansicht);
+}
+#undef SAISON_EINTRAG
+
+// The caller's tables with their empty entries reported and filled.
+Saison_Tabellen Tabellen_Pruefen(Saison_Tabellen t) {
+    const Saison_Tabellen eigene{};
+    Tabelle_Pruefen(t.module, eigene.module);
+    Tabelle_Pruefen(t.gui, eigene.gui);
+    Tabelle_Pruefen(t.spielfeld, eigene.spielfeld);
+    Tabelle_Pruefen(t.team, eigene.team);
+    Tabelle_Pruefen(t.spieltag, eigene.spieltag);
+    return t;
+}
+
+}  // namespace
+
 Spielfeld_Hooks Saison_Spielfeld_Tabelle() {
     Spielfeld_Hooks h{};
     h.spiel_info = [](u32 spiel, u32* heim, u32* gast, u32* wettbewerb, i32* temperatur, i32* niederschlag) {
         const Spiel* s = Spiele_Get_Spiel(static_cast<i32>(spiel), true);
-        if (!s) return false;
+        if (!s) {
+            Spiel_Fehlt_Melden(spiel);
+            return false;
+        }
         if (heim) *heim = static_cast<u32>(s->team_a);
         if (gast) *gast = static_cast<u32>(s->team_b);
         if (wettbewerb) *wettbewerb = s->wettbewerb;
@@ -47,7 +142,10 @@
     h.spiele_ereignis = [](u32 spiel, i32 spieler, i32 zweiter, u32 flags, u8 minute) {
         // A client's copy books nothing: the server's fixture comes with the refresh.
         if (ruf::Client()) return;
-        Spiele_Ereignis_Eintragen(static_cast<i32>(spiel), flags, minute, spieler, zweiter);
+        // A refused event (a goal among them) is missing from the fixture.
+        if (Spiele_Ereignis_Eintragen(static_cast<i32>(spiel), flags, minute, spieler, zweiter) < 0)
+            std::fprintf(stderr, "Match event lost: game %u refused flags 0x%x, minute %d, players %d and %d\n", spiel,
+                         flags, minute, spieler, zweiter);
     };
     h.reset_spielschritt = Kalender_Reset_Spielschritt;
     // A managed club's player left out lately may sulk (the server decides).
@@ -105,6 +203,7 @@
 Spieltag_Hooks Saison_Spieltag_Tabelle() { return {.wettbewerb_fertig = Wettbewerb_Spiele_Beendet}; }
 
 void Saison_Module_Anmelden(const Saison_Tabellen& tabellen) {
+    const Saison_Tabellen geprueft = Tabellen_Pruefen(tabellen);
     // The world's calls upwards (season keys of global.cfg, today's day,
     // a player's statistics).
     Welt_Set_Hooks({
@@ -123,15 +222,15 @@
                 return Rangliste_Get_Eintrag(team, &e) ? e.platz + 1 : i32{0};
             },
     });
-    Team_Set_Hooks(tabellen.team);
+    Team_Set_Hooks(geprueft.team);
     // Save blocks of the calendar, fixtures and competitions.
     Season_Spielstand_Anmelden();
     // The calendar's and the run loop's calls into the matchday, the season
     // cycle and the modules beside them.
-    Season_Module_Set_Hooks(tabellen.module);
-    Season_Gui_Set_Hooks(tabellen.gui);
-    Spieltag_Set_Hooks(tabellen.spieltag);
-    Spielfeld_Set_Hooks(tabellen.spielfeld);
+    Season_Module_Set_Hooks(geprueft.module);
+    Season_Gui_Set_Hooks(geprueft.gui);
+    Spieltag_Set_Hooks(geprueft.spieltag);
+    Spielfeld_Set_Hooks(geprueft.spielfeld);
     // Rankings (save block 15, call 1020); the arbiter's rows.
     Rangliste_Anmelden();
     Richter_Netz_Anmelden();
